The menu tests check dates and quantities almost entirely through functions that fill in a default: today for a date that does not read, 100 g for a quantity that does not read. The functions that report "nothing" instead, `tryParseMenuDate`, `tryParseSavedMenuDate` and `QuantityFromDict`, have no direct check here, so a default leaking into them would pass unnoticed. Please cover both behaviours: unreadable and blank dates, the first and last years a menu may be saved in, rounding, zero, null, non-finite and oversized quantities, and the date surviving a write and a second read.

The menu model reads dates and quantities in two ways. `parseMenuDate` and `MenuFromDict` are forgiving: a date that does not read becomes today, and a quantity that does not read becomes 100 g. `tryParseMenuDate`, `tryParseSavedMenuDate` and `QuantityFromDict` return an optional, and their contract is to give nothing in the same situation. The date table and the breakfast lines in this test file exercise the forgiving side only.

The weakness is clearest in the loop of the `ParseMenuDate` test. It compares `parseMenuDate(c.text)` with `c.want.value_or(Today())`, so the empty `want` of an unreadable text is turned into today before the comparison happens. The table already knows which texts do not read, but the loop only uses that knowledge to pick the default.

Take "2024-02-30" as an example. Under the present loop the single check is that `parseMenuDate` returns today. If `tryParseMenuDate` also started to return today for that text, the loop would still pass, and code that relies on an empty result to refuse a date would probably accept a date that nobody typed. With the second comparison, the same row also demands that `tryParseMenuDate` returns an empty optional, so that mistake fails and the message names the text.

I therefore reuse the existing table instead of writing a second one for the optional function. Both functions are meant to read the same forms, and the header describes `tryParseMenuDate` as the same function with nothing in place of today. One row giving both expectations states that relation directly, and any row added later is checked against both. The comments beside `want` need rewording, because an empty value now stands for two different results.

I also add three rows that do not read: "2026-02-30", "soon" and a single blank. The header names the first two as examples and mentions blank texts. The empty string is already in the table, but a text holding only a blank takes a slightly different path if trimming is involved, and " 30/06/2024 " suggests that it is.

The save rule deserves its own test, since it differs from plain reading only in the years it accepts. The header sets the limits at 1900 and 2999 through `kFirstMenuYear` and `kLastMenuYear`, and says that a year outside them gives nothing. The useful inputs are the days on both sides of each limit: 1899-12-31 and 1900-01-01, then 2999-12-31 and 3000-01-01. An off-by-one in either comparison fails on one of these four dates.

For each of those dates I check `tryParseMenuDate` as well as `tryParseSavedMenuDate`. Otherwise a refusal of "3000-01-01" could come from a parser that cannot read the year at all, and the test would pass for the wrong reason. With both checks, the text must read as 1 January 3000 and still be refused for saving. "0050-06-30" and "9999-06-30" get the same treatment, because the header gives those years as typical mistypings. The year 50 has to be written `50y`, as a literal with leading zeros would be octal.

I write the literal years in the table and do not build the texts from the two constants. A table derived from the constants would follow them silently if someone changed a limit, whereas the literal dates make such a change visible. A separate loop covers texts that are no date at all, so the saving function is also held to an empty result where the year plays no part.

Quantities have the same problem in a different form. In the first test, " 2 " with the text "abc" becomes 100 g, which shows the default but cannot tell "nothing was read" from "100 was read". A direct table for `QuantityFromDict` separates the two: "abc", null, a list, an object, infinity and NaN must give an empty optional. Zero must give 0, which matters because an optional holding 0 is easily confused with an empty one.

Rounding is worth pinning both directly and through a whole menu. I add dinner lines with "150.5", null and 149.6. Today the test has no line whose quantity is fractional, so a reader that truncated would still satisfy the breakfast expectation of 150 and 100. With the dinner lines, truncation would give 150, 100 and 149, while the expected values are 151, 100 and 150. The dinner lines use foods 1 and 2, which breakfast already uses, so the expected snapshot of two foods does not change.

Values too large for 64 bits need more care. The header says that they are clamped, so that the limits still refuse them, but it does not spell out the exact value they are clamped to. I therefore do not demand the largest `std::int64_t`. For 1e300 I check that the result lies above 2 to the power of 62, and for -1e300 that it lies below the negative of that. This catches an overflow that wraps to a small or opposite number, and an empty result too, since `value_or(0)` turns that into 0.

At the level of a whole menu, the present test for missing meals checks that an object without any date gets today. I add a companion for a date that is present but unreadable, with the texts "", "soon" and "2026-02-30". It checks that `tryParseMenuDate` gives nothing and that the menu's `MenuDate` is today, so the two behaviours stand next to each other for the same input. The round trip in the first test gains a comparison of `MenuDate`, as it currently compares only meals and foods after the second read.

I leave the `Undated` flag out of these checks. The header ties it to the date in the menu's file, and whether a page object sets it as well is something I would have to check before writing an expectation. `MenuDate` holding today is documented either way, so that is the part I assert.

The remaining changes are small. The file needs `<limits>` for infinity and NaN, and I include `<cstdint>` and `<optional>` because the tests name those types themselves. The comment at the top gets a short paragraph on the two behaviours, since it already explains the two rules for duplicate foods in the same way. The checks against `Today()` keep the risk the existing ones have, namely that midnight falls between the two calls. I accept that risk, because the model offers no clock to replace.

@@ -3,8 +3,16 @@
  * compares meals, foods and dates. Two rules for duplicate foods meet here: adding through
  * UpsertFood keeps the last version, while PruneFoods keeps the first one it finds. Most menus are
  * changed in place, so later expectations in a test depend on the calls before them.
+ *
+ * A date or quantity that does not read also meets two rules: parseMenuDate and MenuFromDict fill
+ * in today or 100 g, while tryParseMenuDate, tryParseSavedMenuDate and QuantityFromDict give
+ * nothing, so that their callers can tell a default from a value that was really there.
  */
 #include "models/menu.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +33,7 @@
               {"meals",
                {{"mtBreakfast", {Line("1", 150), "not an object", Line(" 2 ", "abc")}},
                 {"mtLunch", "not a list"},
+                {"mtDinner", {Line("2", "150.5"), Line("1", nullptr), Line("2", 149.6)}},
                 {"mtBrunch", {Line("3", 10)}}}},
               {"foods",
                {{{"id", "1"}, {"name_en", "Old"}},
@@ -42,6 +51,8 @@
   // The text entry is dropped, " 2 " keeps its blanks, and the unreadable "abc" becomes 100 g.
   EXPECT_EQ(m.Meals["mtBreakfast"], (std::vector<MealItem>{{"1", 150}, {" 2 ", 100}}));
   EXPECT_TRUE(m.Meals["mtLunch"].empty());
+  // Fractions go to the nearest gram, also in numeric text; null is no quantity and becomes 100 g.
+  EXPECT_EQ(m.Meals["mtDinner"], (std::vector<MealItem>{{"2", 151}, {"1", 100}, {"2", 150}}));
   // Food 3 is used only by the dropped mtBrunch, so it is pruned; the food with a blank id was
   // never added.
   ASSERT_EQ(m.Foods.size(), 2u);
@@ -56,6 +67,34 @@
   Menu again = MenuFromDict(back, kNations);
   EXPECT_EQ(again.Meals, m.Meals);
   EXPECT_EQ(again.Foods, m.Foods);
+  EXPECT_EQ(again.MenuDate, m.MenuDate);
+}
+
+TEST(MenuTest, QuantityReadsOrGivesNothing) {
+  struct Case {
+    json value;
+    std::optional<std::int64_t> want;  // nothing = no quantity reads
+  } cases[] = {
+      {150, 150},
+      {0, 0},
+      {150.4, 150},
+      {149.6, 150},
+      {"150.5", 151},
+      {"80", 80},
+      {nullptr, {}},
+      {"abc", {}},
+      {json::array(), {}},
+      {json::object(), {}},
+      {std::numeric_limits<double>::infinity(), {}},
+      {std::numeric_limits<double>::quiet_NaN(), {}},
+  };
+  // The 100 g of MenuFromDict must not show up here, and 0 is a quantity, not a missing one.
+  for (const auto& c : cases) EXPECT_EQ(QuantityFromDict(c.value), c.want) << c.value.dump();
+
+  // Values beyond 64 bits are clamped: they stay huge and keep their sign.
+  const std::int64_t huge = std::int64_t{1} << 62;
+  EXPECT_GT(QuantityFromDict(1e300).value_or(0), huge);
+  EXPECT_LT(QuantityFromDict(-1e300).value_or(0), -huge);
 }
 
 TEST(MenuTest, MissingMealsGiveSixEmptyLists) {
@@ -67,12 +106,22 @@
   EXPECT_EQ(back["foods"], json::array());
 }
 
+TEST(MenuTest, UnreadableDatePutsTheMenuOnToday) {
+  for (const char* text : {"", "soon", "2026-02-30"}) {
+    json obj = json::object();
+    obj["date"] = text;
+    EXPECT_FALSE(tryParseMenuDate(text)) << text;
+    EXPECT_EQ(MenuFromDict(obj, kNations).MenuDate, Today()) << text;
+  }
+}
+
 TEST(MenuTest, ParseMenuDate) {
   const year_month_day june30 = 2024y / June / 30;
   struct Case {
     const char* text;
-    // An empty value stands for a text that does not read, for which parseMenuDate gives today.
-    std::optional<year_month_day> want;  // nothing = today
+    // An empty value stands for a text that does not read: parseMenuDate gives today for it,
+    // tryParseMenuDate gives nothing.
+    std::optional<year_month_day> want;  // nothing = does not read
   } cases[] = {
       {"2024-06-30", june30},
       {" 30/06/2024 ", june30},
@@ -81,6 +130,9 @@
       {"04/13/2024", 2024y / April / 13},
       {"2024-02-29", 2024y / February / 29},
       {"2024-02-30", {}},
+      {"2026-02-30", {}},
+      {"soon", {}},
+      {" ", {}},
       {"2023-02-29", {}},
       {"30-06-2024", {}},
       {"", {}},
@@ -89,7 +141,38 @@
   };
   // "04/13/2024" cannot be day first, as there is no month 13, so it reads as 13 April. 29
   // February reads in 2024 but not in 2023, which is no leap year.
-  for (const auto& c : cases) EXPECT_EQ(parseMenuDate(c.text), c.want.value_or(Today())) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseMenuDate(c.text), c.want.value_or(Today())) << c.text;
+    EXPECT_EQ(tryParseMenuDate(c.text), c.want) << c.text;
+  }
+}
+
+TEST(MenuTest, SavedMenuDateKeepsToTheYearRange) {
+  struct Case {
+    const char* text;
+    year_month_day date;  // what the text reads as, whatever the year
+    bool savable;
+  } cases[] = {
+      {"1900-01-01", 1900y / January / 1, true},
+      {"2024-06-30", 2024y / June / 30, true},
+      {"2999-12-31", 2999y / December / 31, true},
+      {"1899-12-31", 1899y / December / 31, false},
+      {"3000-01-01", 3000y / January / 1, false},
+      // Mistyped years.
+      {"0050-06-30", 50y / June / 30, false},
+      {"9999-06-30", 9999y / June / 30, false},
+  };
+  // Each text reads as a date, so a refusal can only come from its year.
+  for (const auto& c : cases) {
+    std::optional<year_month_day> saved;
+    if (c.savable) saved = c.date;
+    EXPECT_EQ(tryParseMenuDate(c.text), c.date) << c.text;
+    EXPECT_EQ(tryParseSavedMenuDate(c.text), saved) << c.text;
+  }
+  // What is no date at all is no date to save either, and does not turn into today.
+  for (const char* text : {"", " ", "soon", "2026-02-30"}) {
+    EXPECT_FALSE(tryParseSavedMenuDate(text)) << text;
+  }
 }
 
 TEST(MenuTest, SnapshotOperations) {
